Dragging a rectangle on the plain fisheye image, or on the straightened one, only produces the message that rectangles need type 360, 180 or pip. These flat views can already be zoomed at a point, so there is no good reason to refuse a region. A rectangle drawn there should be enlarged about as far as the surface and the library's zoom allow, without cutting it off, and end up in the middle. Grids, separate lenses and two lenses in one frame still refuse, now with "this type cannot show a rectangle", because the old text would be wrong. Types 360, 180 and pip behave as before.

Today `showRectangle` starts with a check that lets through only the 360 type, the 180 type and the pip type. Any other type gets the message "rectangles need type 360, 180 or pip" and nothing happens. That includes the plain fisheye image and the straightened image, where selecting a region to enlarge is the most obvious thing a user would try.

The restriction comes from how the function reaches its goal. After it has picked spots of the frame, it takes their bounds. It then calls `lookAround` for the 360 type or `Fovix_DisplayRect` for the other two. Flat views have no such branch. In `magnifyFlat` they are steered with a pinch at the point and then a drag that brings the point to the middle. So the tools for flat views exist, but they only serve a single point.

The smallest idea would be to reuse the pinch of `magnifyFlat` unchanged, at the middle of the rectangle. That is wrong for a region, because the pinch there has one fixed strength, 14 for most types and 8 for two lenses. A rectangle that covers half of the surface would be cut off, and a small one would be enlarged no further than a large one. The size of the rectangle has to decide the zoom.

Another idea is to calculate the pinch scale directly from the wanted enlargement. The comment in `magnifyFlat` argues against it: each type scales pinches differently, and the conversion is not written down there. I do not want to add a guessed formula for every type. The zoom that the view reports is a factor where 1 shows the whole frame, so I can measure the result instead of predicting it.

The wanted zoom is therefore the current zoom multiplied by the enlargement at which the rectangle fills the surface. The enlargement is the smaller of two quotients, surface width by rectangle width and surface height by rectangle height, so the proportions of the rectangle do not matter. Because it is relative to the current zoom, a second rectangle drawn in a view that is already enlarged goes closer still.

The pinch then grows by a factor of 1.1 per step, and the view is rendered after each step so that the zoom getter reflects it. As soon as a step would take the zoom above the wanted value, I go back to the previous scale and lift the finger. The rectangle ends up slightly smaller than the surface rather than slightly too large, which is the better error: the user asked to see all of it. These extra renders are not presented, so the window should show only the end result.

Take a surface of 1280 by 720 at zoom 1 and a rectangle from (800, 100) to (1120, 280) on the plain image. At present the result is the message and an unchanged view. With the new behaviour, both quotients are 4, so the wanted zoom is 4. If the zoom followed the pinch scale exactly, the fourteenth step would give about 3.80 and the fifteenth about 4.18, so the pinch would settle at 3.80. The rectangle would then fill about 95 percent of the surface in each direction.

The drag follows the rule that `magnifyFlat` already applies: a surface pixel needs 360 / 0.44444445 / 1280, or about 0.633 pixels of drag. The middle of the example rectangle is (960, 190), so the finger moves by about -202.5 horizontally and 107.6 vertically. I want this rule in one place, so it moves into a helper that both the point and the rectangle use. `magnifyFlat` still sends the same touches in the same order. The drag relies on the pinched point staying under the finger, which `magnifyFlat` already relies on. For a view that is enlarged beforehand this probably holds too, but it should be checked.

Degenerate rectangles need care, because a drag can be purely horizontal or vertical. I treat each side as at least one pixel long. From (200, 200) to (200, 260) on the same surface, the quotients are 1280 and 12, so the wanted enlargement is 12 and nothing is divided by zero. The direction of the drag does not matter either, since the sides use absolute differences and the middle is an average.

The loop also needs an end when the wanted zoom cannot be reached, for instance because the library limits the zoom. I bound the pinch scale by the same 14 that the point close-up uses, now a shared constant. With steps of 1.1, that allows at most 27 steps, and the last one is about 13.1. A tiny rectangle therefore becomes roughly as close as a point does, and the number of renders stays small.

Two lenses in one frame are the awkward case. In one of that type's draw modes, the view switches from the upper half to the lower one at a zoom threshold, so enlarging a region of the upper lens could end on the other lens. I keep refusing rectangles there, and also for the grid and the separate lenses, which `lookAt` does not steer either. The old message would now be false, since it names only three types, so these types get "this type cannot show a rectangle". Unknown type numbers show the plain image, so they count as flat.

The check for an image under the rectangle stays in front of all branches, so a flat view also answers "no image there" when none of the sampled points shows the frame. The flat branch needs only that answer from the picked spots, not their bounds, because it works in surface pixels. For that reason I compute the bounds after this branch and put them into a small struct. The 360, 180 and pip paths read the same minima and maxima as before, with the same rounding and the same minimum size of one pixel.

The private helpers cannot become members without touching the class declaration, and they do not need to. `LibraryCalls` implements `ViewCalls`, whose public touch functions and `zoom` are enough, so free functions in the unnamed namespace can take a `ViewCalls&`. Only the rendering step needs the handle as well. The middle of the surface, which `spread` and `magnifyFlat` each compute with the same expression, becomes a helper too, since the drag needs it as well.

A test should draw a rectangle on the plain image and pick the frame afterwards: the spot that was at its middle should be near the middle of the surface, and its corners should still be visible. A second test should draw the same rectangle from the opposite corner and expect the same view. A third should use a zero-width rectangle and expect it to finish with a finite zoom. For the grid, the separate lenses and two lenses, the test should pin the new message and an unchanged view. The existing expectations for 360, 180 and pip should pass without changes.

@@ -10,6 +10,7 @@
 
 constexpr double kWholeFrame = 1.05;          // zooms up to this show the whole frame
 constexpr double kCloseView = 40;             // zoom of a panorama that looks at a point
+constexpr float kClosePinch = 14;             // scale of the widest pinch of a flat view
 constexpr double kTurnOfDrag = 1024.0 / 360;  // degrees per unit of zoom, for a drag as wide as the surface
 constexpr double kCurvedZoom = 10;            // the usual zoom of the 180-degree type's curved screen
 
@@ -21,6 +22,61 @@
 LensCircle defaultLens(FrameRelay::Size frame) {
     const int x = std::max(frame.width / 2, 1), y = std::max(frame.height / 2, 1);
     return {x, y, std::min(x, y), frame.width, frame.height};
+}
+
+SurfacePosition middleOf(const SurfaceScale& scale) {
+    return {static_cast<float>(scale.width) / 2, static_cast<float>(scale.height) / 2};
+}
+
+// How many times larger the rectangle can become before it exceeds the surface.
+double enlargementOf(const SurfaceScale& scale, SurfacePosition from, SurfacePosition to) {
+    const double width = std::max(std::abs(to.x - from.x), 1.0f);
+    const double height = std::max(std::abs(to.y - from.y), 1.0f);
+    return std::min(scale.width / width, scale.height / height);
+}
+
+// Pinches a flat view at the point, as close to the wanted zoom as possible without exceeding it. Each type
+// scales pinches differently, so the zoom is measured after every step.
+void pinchUpTo(ViewCalls& calls, VRHANDLE view, SurfacePosition at, double wanted) {
+    constexpr float kStep = 1.1f;  // ratio of one step
+    calls.touchDown(at);
+    for (float reached = 1; reached * kStep <= kClosePinch; reached *= kStep) {
+        calls.pinchScale(reached * kStep);
+        Fovix_Drawself(view);  // getters return the view of the last rendered frame
+        if (calls.zoom() > wanted) {
+            calls.pinchScale(reached);
+            break;
+        }
+    }
+    calls.touchUp(at);
+}
+
+// Drags a flat view until the point is in the middle of the surface.
+void dragToMiddle(ViewCalls& calls, const SurfaceScale& scale, SurfacePosition at) {
+    // A drag of one pixel moves a flat view by 0.444 degrees, and 360 degrees are the width of the surface.
+    constexpr float kDegreesPerPixel = 0.44444445f;
+    const float pixels = 360.0f / kDegreesPerPixel / static_cast<float>(scale.width);
+    const SurfacePosition middle = middleOf(scale);
+    calls.touchDown(at);
+    calls.touchMove({at.x + (middle.x - at.x) * pixels, at.y + (middle.y - at.y) * pixels});
+    calls.touchUp(at);
+}
+
+struct FrameBounds {
+    double left, top, right, bottom;  // pixels of the frame
+};
+
+// Requires at least one spot.
+FrameBounds boundsOf(const std::vector<FrameSpot>& spots) {
+    const FrameSpot& first = spots.front();
+    FrameBounds bounds{first.x, first.y, first.x, first.y};
+    for (const FrameSpot& spot : spots) {
+        bounds.left = std::min(bounds.left, spot.x);
+        bounds.top = std::min(bounds.top, spot.y);
+        bounds.right = std::max(bounds.right, spot.x);
+        bounds.bottom = std::max(bounds.bottom, spot.y);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -100,7 +156,7 @@
 void LibraryCalls::spread(double ratio) {
     if (ratio <= 1) return;
     constexpr double kSlow = 1.15;  // ratio of one step
-    const SurfacePosition middle{static_cast<float>(_scale.width) / 2, static_cast<float>(_scale.height) / 2};
+    const SurfacePosition middle = middleOf(_scale);
     touchDown(middle);
     for (double reached = 1; reached < ratio;) {
         reached = std::min(reached * kSlow, ratio);
@@ -123,28 +179,24 @@
 
 // Pinches and drags the point to the centre, or shows the whole frame again.
 void LibraryCalls::magnifyFlat(SurfacePosition at) {
-    const SurfacePosition middle{static_cast<float>(_scale.width) / 2, static_cast<float>(_scale.height) / 2};
     const bool isWhole = zoom() <= kWholeFrame;
     if (isWhole && pick({at}).spots.empty()) return _say("no image there");
     const float closer =
-        type() == FOVIX_TYPE_TWO_LENSES ? 8.0f : 14.0f;  // each type scales pinches differently
+        type() == FOVIX_TYPE_TWO_LENSES ? 8.0f : kClosePinch;  // each type scales pinches differently
     constexpr float kFarther = 1e-3f;                    // more than enough to reach the whole frame
     touchDown(at);
     pinchScale(isWhole ? closer : kFarther);
     touchUp(at);
     if (!isWhole) return autoAdjust();
-    // A drag of one pixel moves a flat view by 0.444 degrees, and 360 degrees are the width of the surface.
-    constexpr float kDegreesPerPixel = 0.44444445f;
-    const float pixels = 360.0f / kDegreesPerPixel / static_cast<float>(_scale.width);
-    touchDown(at);
-    touchMove({at.x + (middle.x - at.x) * pixels, at.y + (middle.y - at.y) * pixels});
-    touchUp(at);
+    dragToMiddle(*this, _scale, at);
 }
 
 void LibraryCalls::showRectangle(SurfacePosition from, SurfacePosition to) {
     const int current = type();
-    if (current != FOVIX_TYPE_360VR && current != FOVIX_TYPE_180VR && current != FOVIX_TYPE_SINGLE_PIP)
-        return _say("rectangles need type 360, 180 or pip");
+    // With two lenses in one frame, zooming in can switch to the other lens and lose the rectangle.
+    if (current == FOVIX_TYPE_MULTI_IMAGE || current == FOVIX_TYPE_MULTI_LENS ||
+        current == FOVIX_TYPE_TWO_LENSES)
+        return _say("this type cannot show a rectangle");
     // The edges of the rectangle are not straight in the frame: use the bounds of a grid of its points.
     std::vector<SurfacePosition> points;
     constexpr int kParts = 4;  // of each side
@@ -155,20 +207,24 @@
     }
     const PickedSpots picked = pick(points);
     if (picked.spots.empty()) return _say("no image there");
-    const auto byX = [](const FrameSpot& a, const FrameSpot& b) { return a.x < b.x; };
-    const auto byY = [](const FrameSpot& a, const FrameSpot& b) { return a.y < b.y; };
-    const auto [left, right] = std::minmax_element(picked.spots.begin(), picked.spots.end(), byX);
-    const auto [top, bottom] = std::minmax_element(picked.spots.begin(), picked.spots.end(), byY);
+    // Flat views have no targets in the frame: pinch and drag the rectangle on the surface.
+    if (current != FOVIX_TYPE_360VR && current != FOVIX_TYPE_180VR && current != FOVIX_TYPE_SINGLE_PIP) {
+        const SurfacePosition middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        pinchUpTo(*this, _view, middle, zoom() * enlargementOf(_scale, from, to));
+        return dragToMiddle(*this, _scale, middle);
+    }
+    const FrameBounds bounds = boundsOf(picked.spots);
     if (current == FOVIX_TYPE_360VR) {
-        const FrameSpot middle{(left->x + right->x) / 2, (top->y + bottom->y) / 2};
-        const double size = std::max(right->x - left->x, bottom->y - top->y);
+        const FrameSpot middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+        const double size = std::max(bounds.right - bounds.left, bounds.bottom - bounds.top);
         return lookAround(middle, picked.frame, size);
     }
     if (current == FOVIX_TYPE_180VR && zoom() < kCurvedZoom / 2)
         Fovix_SetPTZFor180VR(_view, 0, 0, 0, kCurvedZoom);
     Fovix_DisplayRect(
-        _view, rounded(left->x), rounded(top->y), std::max(rounded(right->x), rounded(left->x) + 1),
-        std::max(rounded(bottom->y), rounded(top->y) + 1), picked.frame.width, picked.frame.height);
+        _view, rounded(bounds.left), rounded(bounds.top),
+        std::max(rounded(bounds.right), rounded(bounds.left) + 1),
+        std::max(rounded(bounds.bottom), rounded(bounds.top) + 1), picked.frame.width, picked.frame.height);
 }
 
 }  // namespace fovix_host
